Within one run, a host can name the time signature in its first time:Position and leave beatsPerBar and beatUnit out of the positions that follow. Today each position is decoded by itself, so a later one with bar and barBeat but no beatsPerBar gets no musical position from them, and one with only a running beat count is read in quarters even in 6/8. A later position that omits either value, or gives an unusable one, should use the last usable value given earlier in that run. Decoding a single position by itself must give the same results as now.

The musical position in HostPosition is a count of quarter notes, but the host describes it in beats and bars. Turning one into the other needs both halves of the time signature: beatsPerBar to turn bars into beats, and beatUnit to turn beats into quarters. At present readTimePosition takes both halves from the object it is decoding and from nowhere else, and read calls it once per object without passing anything from one call to the next.

That is fine as long as the host repeats the signature in every time:Position. A host that writes several positions into one run, for example one at each tempo change, may reasonably name the signature once and then send only what moves. For such a later position perBar is empty, so the branch that computes from bar and barBeat is not taken. The code then tries the running beat count, and if that is missing too, ppqPosition stays empty although the run has already supplied all the facts needed.

The missing beatUnit is worse, because it gives a wrong number instead of none. quartersPerBeat falls back to 1.0 when unit is absent, which is a sensible default when nobody has named a unit. It is the wrong choice when an earlier position in the same run has said that the beats are eighths.

Take a run whose first position has bar 2, barBeat 0, beatsPerBar 6 and beatUnit 8, followed by one with bar 2 and barBeat 1.5 and no signature. The first gives (2 * 6 + 0) * 0.5 = 6 quarters, today and after the change. The second gives an empty ppqPosition today, since perBar is empty and there is no beat. With the signature carried over it gives (2 * 6 + 1.5) * 0.5 = 6.75.

Now let the second position hold only a running beat of 13.5. The present lines multiply that by 1.0 and report 13.5 quarters, so the song appears to jump from quarter 6 to quarter 13.5. With the unit of 8 still in force, the result is 13.5 * 0.5 = 6.75, which agrees with the bar form of the same place.

The repair has to happen where beats become quarters. HostPosition carries tempo, playing, samplePosition and ppqPosition but no signature, so whoever receives the decoded positions cannot mend a missing or wrong ppqPosition later. The alternative of copying the previous ppqPosition into an incomplete position would be wrong as well, because the later position describes a different place in the song. Only the signature is a fact that stays true until the host changes it.

I therefore want a small TimeSignature struct in the unnamed namespace, holding the two optional halves. Its update takes a half only when it is finite and positive, which is the same test the present code applies before it uses unit or perBar. Its quartersPerBeat and quartersAt hold the existing arithmetic, so the formula stays in one place. Because update has already rejected bad values, neither of them has to check the stored halves for more than presence.

Each half is kept independently. If the host first says 6/8 and later sends only beatsPerBar 3, the result is 3/8, not 3 over an assumed quarter. The two are separate properties of the object, so leaving one out most naturally means that it has not changed. An unusable value, such as a beatUnit of 0, is treated like a missing one: it leaves the earlier half alone, and with no earlier half the beats still count as quarters, as they do now.

readTimePosition is declared in the header and has to keep its signature and its results. The decoding moves into an internal readPosition with a TimeSignature reference as an extra parameter, and readTimePosition becomes a thin function that passes a fresh, empty one. With nothing carried in, the conditions come out as before: bar and barBeat need a finite, positive beatsPerBar from the object itself, the running beat comes next, and otherwise ppqPosition stays empty. The early return for an object that is not a time:Position comes before update, so an unrelated object between two positions cannot disturb the signature.

In read, the signature is a local created just before the loop, so it starts empty in every run. Keeping it across runs would need a member of Lv2Messages and so a header change, and it would also raise the question of when an old signature should be forgotten. The scope of one run needs no reset logic. The local is updated as each position is decoded, before that position is stored, so a position whose entry is later overwritten still contributes its signature to those that follow. The struct is two optionals on the stack, so nothing allocates, which matters because this header promises real-time safety.

One change of precedence follows. A later position that has bar, barBeat and beat but no beatsPerBar uses the beat count today. Once a beatsPerBar is known from earlier in the run, it takes the bar form, just as a complete position does. For a host whose numbers are consistent, both forms name the same place, and the bar form is already the preferred one. Playing, tempo and sample position are unaffected, because the signature only enters the computation of ppqPosition.

Tests should pin down the two examples above through Lv2Messages::read, both expecting 6.75 at the second position. Further cases worth having are a later position that changes only one half, a beatUnit of 0 after a valid 8, an unrelated object between two positions, and a second call to read whose only position has no signature, which must not inherit one from the first call. A direct call of readTimePosition with bar and barBeat but no beatsPerBar and no beat should still leave ppqPosition empty.

@@ -1,7 +1,9 @@
 /*
  * Turns an LV2 host's control-input atom sequence into song positions, each tied to a frame of the
- * run. read walks the events, hands each object to readTimePosition to decode time:Position fields
- * through numberOf, and files the results in a fixed array. numberOf accepts any of the four
+ * run. read walks the events, hands each object to readPosition to decode time:Position fields
+ * through numberOf, and files the results in a fixed array. A TimeSignature goes along from one
+ * position of the run to the next, for those that leave beatsPerBar or beatUnit out;
+ * readTimePosition decodes one object by itself. numberOf accepts any of the four
  * numeric atom types. wholeEventsSize walks the same event layout separately and stops at the
  * first event that does not fit within the given size.
  */
@@ -46,6 +48,32 @@
 bool finite(const std::optional<double>& x) {
     return x && std::isfinite(*x);
 }
+
+// The time signature as the positions of one run have told it so far. A host may name it in one
+// position and leave it out of the ones that follow, so each half stays until a new one comes.
+struct TimeSignature {
+    std::optional<double> beatsPerBar;
+    std::optional<double> beatUnit;
+
+    // A half that is missing, not finite or not positive leaves the one from before.
+    void update(const std::optional<double>& newBeatsPerBar,
+                const std::optional<double>& newBeatUnit) {
+        if (finite(newBeatsPerBar) && *newBeatsPerBar > 0.0) beatsPerBar = newBeatsPerBar;
+        if (finite(newBeatUnit) && *newBeatUnit > 0.0) beatUnit = newBeatUnit;
+    }
+
+    // Beats count in the unit of the signature's denominator: a beatUnit of 8 gives 0.5 quarters
+    // per beat. Without a unit, beats count as quarters.
+    double quartersPerBeat() const { return beatUnit ? 4.0 / *beatUnit : 1.0; }
+
+    // For example, bar 2, barBeat 1.5, beatsPerBar 6 and beatUnit 8 give (2 * 6 + 1.5) * 0.5 =
+    // 6.75 quarters. Empty if bar, barBeat or beatsPerBar is missing or not finite.
+    std::optional<double> quartersAt(const std::optional<double>& bar,
+                                     const std::optional<double>& barBeat) const {
+        if (!beatsPerBar || !finite(bar) || !finite(barBeat)) return std::nullopt;
+        return (*bar * *beatsPerBar + *barBeat) * quartersPerBeat();
+    }
+};
 
 } // namespace
 
@@ -92,7 +120,12 @@
     return u;
 }
 
-HostPosition readTimePosition(const LV2_Atom_Object* object, const Lv2Urids& urids) {
+namespace {
+
+// Decodes one position. `signature` holds what earlier positions gave and takes over what this
+// one gives.
+HostPosition readPosition(const LV2_Atom_Object* object, const Lv2Urids& urids,
+                          TimeSignature& signature) {
     HostPosition host;
     // For anything that is not a time:Position, the default HostPosition comes back with present
     // false, and read skips it.
@@ -122,22 +155,21 @@
     if (const auto f = numberOf(frame, urids); finite(f))
         host.samplePosition = static_cast<int64_t>(std::llround(*f));
 
-    // Beats count in the unit of the time signature's denominator.
-    const auto unit = numberOf(beatUnit, urids);
-    // A beatUnit of 8 gives 0.5 quarters per beat. A missing or non-positive unit counts beats as
-    // quarters.
-    const double quartersPerBeat = finite(unit) && *unit > 0.0 ? 4.0 / *unit : 1.0;
-    const auto bars = numberOf(bar, urids);
-    const auto inBar = numberOf(barBeat, urids);
-    const auto perBar = numberOf(beatsPerBar, urids);
-    // For example, bar 2, barBeat 1.5, beatsPerBar 6 and beatUnit 8 give (2 * 6 + 1.5) * 0.5 =
-    // 6.75 quarters. If any of the three is missing or not finite, or beatsPerBar is not positive,
-    // the running beat count is used instead. With neither, ppqPosition keeps its default.
-    if (finite(bars) && finite(inBar) && finite(perBar) && *perBar > 0.0)
-        host.ppqPosition = (*bars * *perBar + *inBar) * quartersPerBeat;
-    else if (const auto beats = numberOf(beat, urids); finite(beats))
-        host.ppqPosition = *beats * quartersPerBeat;
+    signature.update(numberOf(beatsPerBar, urids), numberOf(beatUnit, urids));
+    // Where bar and barBeat give no musical position, the running beat count is used instead.
+    // With neither, ppqPosition stays empty.
+    host.ppqPosition = signature.quartersAt(numberOf(bar, urids), numberOf(barBeat, urids));
+    if (const auto beats = numberOf(beat, urids); !host.ppqPosition && finite(beats))
+        host.ppqPosition = *beats * signature.quartersPerBeat();
     return host;
+}
+
+} // namespace
+
+HostPosition readTimePosition(const LV2_Atom_Object* object, const Lv2Urids& urids) {
+    // A position read by itself has no earlier one to take a time signature from.
+    TimeSignature signature;
+    return readPosition(object, urids, signature);
 }
 
 void Lv2Messages::read(const LV2_Atom_Sequence* sequence, int32_t frames, const Lv2Urids& urids) {
@@ -145,14 +177,17 @@
     // positions behind.
     count = 0;
     if (sequence == nullptr || sequence->atom.type != urids.atomSequence) return;
+    // Empty at the start of each run. A position whose entry is overwritten below still counts
+    // here for the ones after it.
+    TimeSignature signature;
     for (const LV2_Atom_Event* event = lv2_atom_sequence_begin(&sequence->body);
          !lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, event);
          event = lv2_atom_sequence_next(event)) {
         // Only object atoms share the LV2_Atom_Object layout, so events of any other type are
         // passed over.
         if (!isObject(event->body, urids)) continue;
-        const HostPosition host =
-            readTimePosition(reinterpret_cast<const LV2_Atom_Object*>(&event->body), urids);
+        const HostPosition host = readPosition(
+            reinterpret_cast<const LV2_Atom_Object*>(&event->body), urids, signature);
         if (!host.present) continue;
         // A time stamp of -3 reads as 0, and one at frames or later reads as frames - 1. With
         // frames 0 or less, every event lands at 0.
